The keychain probe test says in a comment that the probe touches only its own service, but nothing checks this. The test only looks at an initially empty keyring and finds it empty afterwards, so a probe that also used or cleared another service would still pass. The probe is meant to run against a user's real keyring, where other programs keep their secrets. Please have the tests confirm that a successful run names only the probe's own service, saves exactly its dummy key, and leaves another service's item in place with its data unchanged.

The comment above the `memory` block makes two claims: the probe keeps nothing behind when it works, and only its own service is touched. The assertion after it, `EXPECT_EQ(memory->itemCount(), 0u)`, supports the first claim only. The keyring starts empty, so a count of zero afterwards says nothing about which services the probe named on the way.

The second claim matters because `KeychainProbe::run()` without arguments works on the user's Secret Service keyring, and `KeychainProbe::service` exists so that the dummy key stays apart from real items. Take a faulty probe that removes every item it can find. In the present test the count goes from 0 to 1 and back to 0, and the test passes. A probe that adds its key under `"another-service"` and removes it again also ends at 0 and passes.

To see the services, I need a test double at the `Keychain` interface, where every call carries its service as the first argument. `AlteringKeychain` is nearly that already: its `add`, `update` and `remove` forward to an inner `MemoryKeychain`. Its `read`, however, ignores both arguments and always returns `"sk-something-else"`, so a probe working over it can never report success. I make that answer an optional constructor argument. Without one, `read` forwards like the other operations. The class then no longer always alters anything, so I rename it `WatchingKeychain`.

A separate recording class beside the old one would also do, but it would repeat the same three forwarding overrides. Another route is the failure rule of `MemoryKeychain`, which is called with an operation and two string views. Using a failure hook as a recorder would hide the intent, though, and it receives no data, so it could not show what was saved. One double with an optional answer covers both needs.

The existing "read differs" case must keep its meaning. It now passes `"sk-something-else"` to the constructor, so `read` returns the same bytes as today, whatever was stored, and the expected report stays as it is. If that case were constructed without an answer, `read` would return the stored key and the mismatch would disappear, which is why the argument has to be explicit there. Recording happens before each call is forwarded, so a call that the inner keyring refuses still leaves its service name in `services`.

The new test first puts an item for `"another-service"` straight into `inner`. Going past the watching layer matters, because otherwise the test's own setup would appear in `services` and fail the check. After the run I expect `okReport`, a non-empty list of services, and each entry equal to `KeychainProbe::service`. The non-empty check stops the loop from passing when nothing was recorded. With the probe that removes everything, `inner.itemCount()` would be 0 where the test expects 1. With the one that borrows `"another-service"`, the loop would meet that name and fail.

I also compare the bytes given to `add` with `KeychainProbe::dummyKey`. The present assertions on `dummyKey` check the constant's length of 26 and its pattern, not that this constant is what reaches the keyring. The other service's item is then read back from `inner` and compared with `"sk-keep-me"`, because a count of 1 alone would not notice an item whose data had been overwritten.

I limit the new expectations to a successful run. Whether the probe cleans up after a failed or altered read is a separate question, and the "read fails" and "read differs" cases fix only the report line, so I do not assert anything about leftovers there. The comment above the `memory` block shrinks to the claim that its assertion supports, since the claim about the service now belongs to the new test. The probe itself probably needs no change: its declared purpose is to work in a keyring service of its own.

@@ -92,26 +92,40 @@
     EXPECT_EQ(out.str(), "on-device AI unavailable: On-device AI isn't available on Linux.\n");
 }
 
-// Reads give back another text than was stored.
-class AlteringKeychain final : public Keychain {
+// Works over a keyring in memory and remembers the service of every call and the data last added.
+// Given an answer, its reads give back that text instead of the stored one.
+class WatchingKeychain final : public Keychain {
 public:
-    // The answer is the same whatever was saved. Saving and removing go through to the inner
+    explicit WatchingKeychain(std::optional<std::string> answer = std::nullopt) : answer_(std::move(answer)) {}
+    // A given answer is the same whatever was saved. Saving and removing go through to the inner
     // keychain and succeed, so the comparison is the one step that can go wrong.
-    std::expected<Bytes, KeychainError> read(std::string_view, std::string_view) override {
-        const std::string_view other = "sk-something-else";
-        return Bytes(other.begin(), other.end());
+    std::expected<Bytes, KeychainError> read(std::string_view s, std::string_view a) override {
+        services.emplace_back(s);
+        if (answer_) {
+            return Bytes(answer_->begin(), answer_->end());
+        }
+        return inner.read(s, a);
     }
     std::expected<void, KeychainError> add(std::string_view s, std::string_view a, std::string_view l,
                                            ByteView d) override {
+        services.emplace_back(s);
+        added = asText(d);
         return inner.add(s, a, l, d);
     }
     std::expected<void, KeychainError> update(std::string_view s, std::string_view a, ByteView d) override {
+        services.emplace_back(s);
         return inner.update(s, a, d);
     }
     std::expected<void, KeychainError> remove(std::string_view s, std::string_view a) override {
+        services.emplace_back(s);
         return inner.remove(s, a);
     }
     MemoryKeychain inner;
+    std::vector<std::string> services;
+    std::string added;
+
+private:
+    std::optional<std::string> answer_;
 };
 
 TEST(KeychainProbe, ReportsTheRoundTripInOneLine) {
@@ -140,7 +154,7 @@
     const Case cases[] = {
         {"working", std::make_shared<MemoryKeychain>(), "keychain ok: saved, read back, removed"},
         {"read fails", failing(Op::read, KeychainError::unavailable), "keychain: saved but read back nil"},
-        {"read differs", std::make_shared<AlteringKeychain>(),
+        {"read differs", std::make_shared<WatchingKeychain>("sk-something-else"),
          "keychain: saved but read back Optional(\"sk-something-else\")"},
         {"save fails", failing(Op::add, KeychainError::unavailable), unavailable},
         {"remove fails", failing(Op::remove, KeychainError::failed),
@@ -149,7 +163,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(KeychainProbe::run(c.keychain), c.report) << c.label;
     }
-    // The probe keeps nothing behind when it works, and only its own service is touched.
+    // The probe keeps nothing behind when it works.
     auto memory = std::make_shared<MemoryKeychain>();
     (void)KeychainProbe::run(memory);
     EXPECT_EQ(memory->itemCount(), 0u);
@@ -158,5 +172,23 @@
     EXPECT_TRUE(std::regex_match(std::string(KeychainProbe::dummyKey), std::regex("sk-[a-z0-9-]{23}")));
 }
 
+TEST(KeychainProbe, TouchesOnlyItsOwnService) {
+    auto keychain = std::make_shared<WatchingKeychain>();
+    // Stored straight in the inner keychain, so the test's own call is not among the services.
+    ASSERT_TRUE(keychain->inner.add("another-service", "account", "Another", asBytes("sk-keep-me")).has_value());
+    EXPECT_EQ(KeychainProbe::run(keychain), KeychainProbe::okReport);
+    // Without a recorded call the loop would prove nothing.
+    EXPECT_FALSE(keychain->services.empty());
+    for (const std::string& service : keychain->services) {
+        EXPECT_EQ(service, KeychainProbe::service);
+    }
+    EXPECT_EQ(keychain->added, KeychainProbe::dummyKey);
+    // The other service's item is the one left, with its data as it was.
+    EXPECT_EQ(keychain->inner.itemCount(), 1u);
+    const auto kept = keychain->inner.read("another-service", "account");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(asText(*kept), "sk-keep-me");
+}
+
 } // namespace
 } // namespace orvel
